A program can declare an alias of another alias. Alias lines are written class by class, so a word alias of a byte alias gets its EQU line before the line that defines the byte alias. The assembler then meets an operand it does not know yet and can reject the output of a valid program. The same happens when the target is a modifier form such as PAIR.LOWBYTE and PAIR is itself an alias of a later class. Every EQU line for an alias should follow the alias line it depends on, with each alias written once and the order otherwise unchanged.

WriteAliases walks the symbol table once for each entry of aStandardOrder, and that array runs word arrays, byte arrays, bit arrays, words, bytes, bits. Each walk hands its records to WriteAlias, which writes the line immediately. The order of the lines is therefore the order of the classes, and within one class the oldest symbol comes first. Nothing in WriteAlias looks at whether the target is itself an alias whose line is still to come.

That is harmless while the target is a variable with storage, because its equate is probably written before the alias section, though I still have to check the order in Allocate. It goes wrong when the target is an alias of a class that is walked later. An EQU operand is evaluated when the assembler reads the line, so a name defined further down counts as undefined there. The user sees an assembler error on a program that the compiler accepted.

Take a byte variable BUF, a byte alias LO of BUF, and a word alias PAIR of LO, all with offset 0. PAIR has flags 0x204 and LO has flags 0x202, so the word walk comes first. The present output is `_PAIR EQU _LO` followed by `_LO EQU _BUF`, and the first line reads a name that does not exist yet. With the new code, the word walk reaches PAIR, finds that LO has an EQU line of its own, and writes `_LO EQU _BUF` before `_PAIR EQU _LO`. When the byte walk reaches LO later, it finds the record already marked and writes nothing.

The modifier form needs care, because WriteStorageAlias cuts the target name at the first dot. If a byte array alias has the target PAIR.LOWBYTE, its line names PAIR and not the modifier alias. If PAIR is a word alias, its class again comes later than the byte arrays, so today the array line precedes the definition of PAIR. The record that matters is the one whose name actually stands in the line. I therefore move the cutting into EquTargetName and use the same result both for the text and for a Lookup in the symbol table. Writing the dotted target first instead would move lines that have no need to move.

Changing aStandardOrder would not solve this. The array is shared with the placement walks, and no fixed order of classes works anyway, since a byte alias can name a word alias just as a word alias can name a byte alias. Sorting all aliases by depth would work, but it would shuffle lines in programs that are fine today. Writing the needed line on demand changes the order only where an EQU line would otherwise read a later one.

Not every alias may be written early. HasEquLine accepts only a VARNAME record whose flags are exactly one of the standard classes plus VF_ALIAS, with the bit classes excluded. Those are the records for which the walks would write an EQU line anyway, so no line appears that was absent before. A SYSTEM storage alias fails the comparison, because WriteAliases does not write it today and this is no reason to start. Bit aliases become #define lines, which are expanded where they are used, so they can stay in their place.

The set of written records does two jobs. It keeps the later walk from repeating a line that was written early, and it ends the recursion. SymbolRecord documents that an EXT variable points to itself, so following a target can lead back to the same record. For that reason the record goes into the set before its target is followed. An alias without a target still returns before any of this, so a failed declaration writes nothing, whether a walk or a dependent alias asks for it.

A chain of several aliases works through the same recursion, and each line is written after the one it reads. Recursion should stay shallow, because an older target of the same class has normally been written by the time its alias is reached. The source comment is written inside WriteStorageAlias, so it moves together with its EQU line. The added cost per storage alias is one table lookup and a few set operations, which is negligible here.

A test should build the BUF, LO and PAIR records and check that LO precedes PAIR and that each name is defined exactly once. A second case should use the dotted target, with PAIR as a word alias and a byte array alias that reaches it through PAIR.LOWBYTE. A third should take aliases that all point directly at variables and confirm that the class order comes out as it does now. An EXT bit that points to itself is worth including too, since it must still give its single #define line.

@@ -1,6 +1,8 @@
 // The symbols without storage of their own: aliases become EQU lines
 // relative to their target (bits become #define lines naming a register and
-// a bit), and named constants become EQU lines with their value.
+// a bit), and named constants become EQU lines with their value. The EQU
+// line of an alias stands after the alias line that defines its target.
+#include <set>
 #include <string>
 
 #include "alloc/alloc_internal.h"
@@ -13,6 +15,19 @@
 // program name has its prefix.
 static const char* PrefixOf(const SymbolRecord* pSym) {
   return (pSym->nFlags & VF_SYSTEM) ? " " : AsmPrefix(false);
+}
+
+// The aliases whose lines are written already.
+using AliasSet = std::set<const SymbolRecord*>;
+
+// True for an alias that WriteAliases gives an EQU line: a program alias of
+// a word or byte class. Bits become #define lines, which the assembler
+// expands only where they are used, so their place does not matter.
+static bool HasEquLine(const SymbolRecord* pSym) {
+  if (pSym->nKind != VARNAME || (pSym->nFlags & VF_TYPEMASK) == VF_BIT) return false;
+  for (int nFlags : aStandardOrder)
+    if (pSym->nFlags == (nFlags | VF_ALIAS)) return true;
+  return false;
 }
 
 static void WriteBitAlias(const CompileJob& job, const SymbolRecord* pSym, const SymbolRecord* pTarget) {
@@ -34,10 +49,17 @@
   job.report.WriteHexValue((unsigned)nBit);
 }
 
-static void WriteStorageAlias(const CompileJob& job, const SymbolRecord* pSym, const SymbolRecord* pTarget) {
+// The name an EQU line reads for its target: of a modifier alias
+// (W.LOWBYTE) the part ahead of the dot.
+static std::string EquTargetName(const SymbolRecord* pTarget) {
   std::string sTarget = pTarget->pszName;
   size_t nDot = sTarget.find('.');
   if (nDot != std::string::npos) sTarget.resize(nDot);
+  return sTarget;
+}
+
+static void WriteStorageAlias(const CompileJob& job, const SymbolRecord* pSym, const SymbolRecord* pTarget) {
+  std::string sTarget = EquTargetName(pTarget);
   if ((job.wFlags & CF_SOURCECOMMENTS) && pSym->nLine && pSym->pSrcFile && pSym->pszFile)
     job.report.ListSourceLine(pSym->pSrcFile, pSym->nLine, pSym->pszFile);
   job.report.Write("\n%s%-16s\t\tEQU\t%s%s", PrefixOf(pSym), AsmDots(pSym->pszName).c_str(), PrefixOf(pTarget),
@@ -49,19 +71,29 @@
   }
 }
 
-static void WriteAlias(const CompileJob& job, SymbolRecord* pSym) {
+// Writes the line of an alias unless it is written already. An EQU line may
+// read an alias of a class that is walked later; that one is written first,
+// because the assembler must know the name when it reads the line.
+static void WriteAlias(const CompileJob& job, const SymbolTable* pTab, const SymbolRecord* pSym, AliasSet& written) {
   const SymbolRecord* pTarget = pSym->pAlias;
   if (!pTarget) return;  // an alias whose declaration failed has nothing to name
-  if ((pSym->nFlags & VF_TYPEMASK) == VF_BIT)
+  // Marked before its target is followed, so that a circle of aliases ends.
+  if (!written.insert(pSym).second) return;
+  if ((pSym->nFlags & VF_TYPEMASK) == VF_BIT) {
     WriteBitAlias(job, pSym, pTarget);
-  else
-    WriteStorageAlias(job, pSym, pTarget);
+    return;
+  }
+  const SymbolRecord* pNamed = pTab->Lookup(EquTargetName(pTarget).c_str());
+  if (pNamed && HasEquLine(pNamed)) WriteAlias(job, pTab, pNamed, written);
+  WriteStorageAlias(job, pSym, pTarget);
 }
 
 void VarAllocator::WriteAliases() {
   // Program aliases and packed bits by class, then the packed SYSTEM bits
-  // (and EXT bits, which carry the same flags).
-  auto write = [this](SymbolRecord* pSym) { WriteAlias(job, pSym); };
+  // (and EXT bits, which carry the same flags). An alias that an earlier
+  // class reads is written there and passed over in its own class.
+  AliasSet written;
+  auto write = [this, &written](SymbolRecord* pSym) { WriteAlias(job, pSymTab, pSym, written); };
   for (int nFlags : aStandardOrder) WalkExact(pSymTab, VARNAME, nFlags | VF_ALIAS, write);
   WalkExact(pSymTab, VARNAME, VF_SYSTEM | VF_ALIAS | VF_BIT, write);
 }
